FollowsTheDealingRule, the helper that checks a board's ids against the dealing rule, does needless work. For every triple it builds a fresh vector, and it shifts nearly the whole remaining list when it takes the front place. The cost grows with the square of the board's length. Make the check cheap on long boards as well, with the same verdict for each board and difficulty the tests use.

FollowsTheDealingRule replays the deal. It fills `left` with the indices of the places, then for each triple takes position 0, position `s` and position `t` from what remains, clamping each to the last place. Each take is a `left.erase`, which closes the gap from the right. Position 0 is the worst case for that, because every remaining index moves, and it occurs once per triple. On top of this, each triple gets its own `triple` vector, grown by `push_back`, only to compare three ints.

With 24 ids and difficulty 40, `s` and `t` are both 20. The eight front erases move 23, 20, 17 and so on down to 2 elements, 100 in total, while the other sixteen erases move only 3 between them. A board of that size is small, so I expect no visible change in the suite's run time. The waste is in how the loop grows, though: a layout may hold up to 510 stones, and the front erases alone are quadratic in that number.

Skipping the front with a head iterator removes the 100 moves, but always closing the gap from the left would be a poor trade. At difficulty 40 the second and third stones lie far down the list, so each of those takes would push up to 20 elements. I therefore keep both a head and a tail and close each gap from its shorter side. The same 24 ids then need 3 moves instead of 103. A take never moves more elements than lie before it, so the difficulty bounds the work per triple, whatever the length. A linked list would avoid the shifting too, but it would have to walk to each position and allocate per element.

The function can work on the ids themselves, so the index list is unnecessary. Taking `ids` by value gives it a copy to consume and leaves a caller's vector untouched. That is one allocation for the whole check, as `left` is now. `std::iota` goes away, and `<algorithm>` replaces `<numeric>` for `std::min`, `std::move` and `std::move_backward`; I still have to check that nothing else in the test relies on `<numeric>`.

The verdict has to stay the same. At difficulty 4, where `s` and `t` are 2, the ids 7, 4, 4, 7, 7, 4 pass under both versions: the first triple takes the three 7s and the second the three 4s. The present code moves 10 elements for this, the new one 3. With 7, 4, 4, 7, 4, 7 the third take yields 4 against 7, so both return false; the new code stops at the first id that differs. A list that runs out in the middle of a triple still fails, and an empty list still passes. The relative order of the remaining ids must survive a shift from either side, because later positions count from it. The existing check at difficulty 40 uses the front and both far positions, so it should keep passing as it stands.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <numeric>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -114,20 +114,28 @@
     return GameTests::Layout(layers);
 }
 
-// Whether the board's ids follow the dealing rule over its order.
-bool FollowsTheDealingRule(const std::vector<int>& ids, int difficult) {
-    const size_t s = static_cast<size_t>((difficult + 1) / 2), t = static_cast<size_t>(difficult / 2);
-    std::vector<size_t> left(ids.size());
-    std::iota(left.begin(), left.end(), size_t{0});
-    while (!left.empty()) {
-        std::vector<int> triple;
-        for (size_t position : {size_t{0}, s, t}) {
-            if (left.empty()) return false;
-            const size_t at = std::min(position, left.size() - 1);
-            triple.push_back(ids[left[at]]);
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+// Whether the board's ids follow the dealing rule over its order. The ids not yet taken lie in
+// [head, tail), in order; a taken one's gap is closed from its shorter side, so a triple costs at
+// most the difficulty, however long the board.
+bool FollowsTheDealingRule(std::vector<int> ids, int difficult) {
+    const std::ptrdiff_t s = (difficult + 1) / 2, t = difficult / 2;
+    auto head = ids.begin(), tail = ids.end();
+    const auto take = [&head, &tail](std::ptrdiff_t position) {
+        const auto at = head + std::min<std::ptrdiff_t>(position, tail - head - 1);
+        const int id = *at;
+        if (at - head < tail - at - 1) {
+            std::move_backward(head, at, at + 1);
+            ++head;
+        } else {
+            std::move(at + 1, tail, at);
+            --tail;
         }
-        if (triple[0] != triple[1] || triple[1] != triple[2]) return false;
+        return id;
+    };
+    while (head != tail) {
+        const int id = take(0);
+        for (std::ptrdiff_t position : {s, t})
+            if (head == tail || take(position) != id) return false;
     }
     return true;
 }
